The backup inspection ignores most of its own failed reads. When a statement fails after the integrity check, the result still looks like a finding: shop tables or fields are reported missing, a table shows 0 records, unread settings pass, or the last sale's date is empty as if there were no sales. Someone deciding on a restore is misled by this.

When reading the table names, their fields, the record counts, the settings record or the last sale fails, the inspection should report the file as Unreadable, with nothing else filled in. Results for files that read without failure should stay the same.

firstColumn returns false when a statement does not prepare or when a step ends in anything but SQLITE_DONE. In inspect, only the integrity check looks at that result. The calls for the table listing, the fields, the record counts, the settings and the last sale drop it and continue with whatever the list happens to hold, which is often nothing.

An empty list has a legitimate meaning at each of these places except the count, and that is the cause of the problem. No table names means that the shop tables are missing, and no column names means that the fields are missing. No settings values means that there is no settings record, and no last date means that there are no sales. The count is worse still, because count.value(0).toInt() turns an empty list into 0. The existing comments even describe two of these outcomes, so the behaviour is known, but it gives the operator a wrong answer.

A failure after a clean integrity check is quite possible. The file may sit on a removable drive or a network share that stops answering, or another process may hold a lock if the file is read through its side files. There is also a case that depends only on the file. The settings and last-sale statements order by rowid, and SQLite rejects that name in a table declared WITHOUT ROWID if no column is called rowid. Such a table can pass the integrity check and have the right fields.

Take a file whose 销售记录 is declared WITHOUT ROWID and holds three records, with everything else in order. Today the count works and records holds 3 for that table. Then the last-sale statement fails to prepare, last stays empty, and lastSaleDate becomes an empty QString while problem stays None. The result claims three sales and, at the same time, a date that stands for no sales. With the new code inspect returns false at that statement, and the caller gets Unreadable with empty records.

The settings case is more serious, since a check is skipped. Suppose 参数设置 is declared WITHOUT ROWID and one of its values is a text the codec cannot read. Today the SELECT for each field fails, settings stays empty, the loop over undecodable has nothing to test, and the inspection moves on as if the settings were fine. With the change the first failing field ends the inspection as Unreadable. I do not try to name the settings problem in that case, because the value was never read.

The simplest way to express this is to let inspect return bool, as firstColumn already does: false means that a statement failed, and true means that the findings in r can be used, whether or not they name a problem. The early exits for Damaged, the missing names, SettingsUndecodable and NewerOwnTables therefore return true. Run alone turns false into Unreadable, together with the case of a file that does not open.

The alternative is to set r.problem to Unreadable at each failing call, as the integrity check does today. That would repeat the same assignment at every read, and it would leave half-filled fields behind. By the time a count fails, records may already hold several tables, and by the time a field listing fails, details may already hold missing names. Run already promises that an unopened file is Unreadable with nothing else filled in. I want the same promise for a failed read, so Run builds a fresh BackupInspection for that result and does not pass on the partial one.

One consequence concerns precedence. If one shop table is found missing and the field listing of a later table then fails, the answer will be Unreadable, not MissingTables. I think that is right, because the list of missing names would be incomplete and the operator could take it for the whole story.

The two count loops contain the same statement and the same conversion, and both would need the same check. I move that into a small helper, addCount, which appends the name and the count only after the read succeeds. It serves both records and ownRecords, so a failed count in the program's own tables also ends as Unreadable. For example, a file whose version calls for an own table that has been dropped reports 0 rows for it today, and will be Unreadable afterwards. The conversion itself stays as it is, so a table that really is empty still reports 0.

Some things deliberately stay out of this. An empty settings table still passes, because the statement succeeds and returns no row, and an empty sales table still gives an empty lastSaleDate. DatabaseRebuild::LeftBehind returns only a list and has no failure to check. OwnSchema::VersionIn reports own tables that it cannot read as -1, and callers already receive that number in ownVersion, so I leave its meaning alone.

Unreadable already exists in the Problem enum, so no interface changes. The admin tool runs this inspection on a snapshot, and it will now receive Unreadable where it used to receive a plausible but wrong result. It probably treats that value as it does for a file that will not open, but its message for the value still has to be checked, in case the wording speaks only of opening.

A test should build the two WITHOUT ROWID files, one for 销售记录 and one for 参数设置, and expect Unreadable with empty records, details and lastSaleDate. They fail the same way every time, without simulating a faulty disk. Beside them, a file with empty settings and sales tables should still give None with counts of 0, and a file lacking one shop table should still give MissingTables with that name. Together these pin down the difference between finding nothing and failing to look.

@@ -3,7 +3,8 @@
  * reporting it in a BackupInspection. Checks run in order: the integrity check, the shop tables
  * and their fields, then record counts, the settings record's values, the last sale's date, what a
  * restore leaves behind, and the version of the program's own tables. All reading goes through
- * firstColumn, which collects the first column of every row a statement returns.
+ * firstColumn, which collects the first column of every row a statement returns. When such a read
+ * fails, at whichever check, the file is reported as Unreadable and nothing else is filled in.
  */
 #include "BackupInspection.h"
 
@@ -42,30 +43,42 @@
     return !stored.isEmpty() && FieldCodec::DecodeField(stored).isEmpty() && stored != FieldCodec::EncodeField({});
 }
 
-void inspect(sqlite3* db, BackupInspection& r) {
+// Appends the table's name and its number of rows to counts; false, with nothing appended, when
+// the count fails.
+bool addCount(sqlite3* db, const QString& table, QList<QPair<QString, int>>* counts) {
+    QStringList count;
+    if (!firstColumn(db, QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table)), &count))
+        return false;
+    *counts << qMakePair(table, count.value(0).toInt());
+    return true;
+}
+
+// False when a read fails: r is then filled in only partly and is not to be used. True otherwise,
+// with any problem found in r.
+bool inspect(sqlite3* db, BackupInspection& r) {
     QStringList found;
-    if (!firstColumn(db, QStringLiteral("PRAGMA integrity_check"), &found)) {
-        r.problem = BackupInspection::Unreadable;
-        return;
-    }
+    if (!firstColumn(db, QStringLiteral("PRAGMA integrity_check"), &found))
+        return false;
     // A sound file's integrity check returns the single row "ok"; anything else is a list of
     // findings.
     if (found != QStringList{QStringLiteral("ok")}) {
         r.problem = BackupInspection::Damaged;
         // Only the first five findings are kept.
         r.details = found.mid(0, 5);
-        return;
+        return true;
     }
     QStringList tables;
-    // If this listing fails, tables stays empty and every shop table is reported missing.
-    firstColumn(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), &tables);
+    // A listing that fails says nothing about which tables are missing.
+    if (!firstColumn(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), &tables))
+        return false;
     for (const Tables::Definition& table : Tables::all()) {
         if (!tables.contains(table.name)) {
             r.details << table.name;
             continue;
         }
         QStringList columns;
-        firstColumn(db, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table.name), &columns);
+        if (!firstColumn(db, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table.name), &columns))
+            return false;
         for (const QString& field : table.fields)
             if (!columns.contains(field))
                 r.details << table.name + QLatin1Char('.') + field;
@@ -76,33 +89,33 @@
         // a later table is missing.
         r.problem = r.details.first().contains(QLatin1Char('.')) ? BackupInspection::MissingColumns
                                                                  : BackupInspection::MissingTables;
-        return;
+        return true;
     }
-    for (const Tables::Definition& table : Tables::all()) {
-        QStringList count;
-        firstColumn(db, QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table.name)), &count);
-        // A failed count leaves the list empty, and the empty value converts to 0.
-        r.records << qMakePair(table.name, count.value(0).toInt());
-    }
+    for (const Tables::Definition& table : Tables::all())
+        if (!addCount(db, table.name, &r.records))
+            return false;
     QStringList settings;
     // Each field is read on its own from the first record by rowid; without a record nothing is
     // added and the settings pass.
-    for (const QString& field : Tables::fieldsOf(Tables::kSettings))
-        firstColumn(
-            db,
-            QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1").arg(quoted(field), quoted(Tables::kSettings)),
-            &settings);
+    for (const QString& field : Tables::fieldsOf(Tables::kSettings)) {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1").arg(quoted(field), quoted(Tables::kSettings));
+        // A value that could not be read must not pass as one that decodes.
+        if (!firstColumn(db, sql, &settings))
+            return false;
+    }
     for (const QString& value : settings) {
         if (undecodable(value)) {
             r.problem = BackupInspection::SettingsUndecodable;
-            return;
+            return true;
         }
     }
     QStringList last;
-    firstColumn(db,
-                QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid DESC LIMIT 1")
-                    .arg(quoted(QStringLiteral("日期")), quoted(Tables::kSales)),
-                &last);
+    if (!firstColumn(db,
+                     QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid DESC LIMIT 1")
+                         .arg(quoted(QStringLiteral("日期")), quoted(Tables::kSales)),
+                     &last))
+        return false;
     // Takes the date of the sales record with the highest rowid, decoded; empty when there are no
     // sales.
     r.lastSaleDate = last.isEmpty() ? QString() : FieldCodec::DecodeField(last.first());
@@ -111,13 +124,12 @@
     // Own tables written by a newer program stop the inspection before their rows are counted.
     if (r.ownVersion > OwnSchema::kVersion) {
         r.problem = BackupInspection::NewerOwnTables;
-        return;
+        return true;
     }
-    for (const OwnSchema::Table& table : OwnSchema::TablesOf(r.ownVersion)) {
-        QStringList count;
-        firstColumn(db, QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table.name)), &count);
-        r.ownRecords << qMakePair(table.name, count.value(0).toInt());
-    }
+    for (const OwnSchema::Table& table : OwnSchema::TablesOf(r.ownVersion))
+        if (!addCount(db, table.name, &r.ownRecords))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -125,10 +137,11 @@
 BackupInspection BackupInspection::Run(const QString& path) {
     BackupInspection r;
     const ReadOnlyFile file(path);
-    // A file that does not open read-only is Unreadable and nothing else is filled in.
-    if (!file.handle())
-        r.problem = Unreadable;
-    else
-        inspect(file.handle(), r);
-    return r;
+    if (file.handle() && inspect(file.handle(), r))
+        return r;
+    // A file that does not open read-only, or fails to read part-way, is Unreadable and nothing
+    // else is filled in: what r holds by then is left out.
+    BackupInspection unreadable;
+    unreadable.problem = Unreadable;
+    return unreadable;
 }
